When a replayed step is refused because of its stored data, the caller often gets a bare 0. A curve that is cut short, a scheme path without its terminator or a model name that is not acceptable leaves no reason behind, so the last recorded failure is missing or belongs to something older. Please have these refusals record why: how many bytes were stored and how many were needed when data is too short, and what is wrong with the value, path or name otherwise. Schemes nested too deeply should say so too. What is accepted must not change.

ReplayAlgorithmStep validates stored bytes before it runs anything, and most of those validations end in a plain `return 0`. The project convention in platform/Failure.h is that the path returning 0 records its reason, and that a caller reads the reason right after the failing call. A silent 0 breaks that convention in a misleading way. The record is per thread and is only overwritten by the next failure, so a caller that asks for the reason gets either nothing or the text of an unrelated earlier failure.

The replay already follows the convention in one case. When a value check rejects a record, it returns `platform::Fail("replay", "stored values out of range")`. The need is therefore to extend an existing habit to the refusals that come before that check, with the same domain string. It matters most for schemes, because batch/Scheme.cpp replays stored steps on the user's behalf, and a bare 0 does not tell whether the file is truncated or the step itself failed.

The most frequent kind of refusal is too few bytes, and it has the same shape in each form: a stored count and a needed count. I put that into one small helper, FailShort, which builds the text from the two numbers and returns 0. The record, double, curve, HSB curve, sharpen and one-byte forms can all use it. The other refusals are specific to their form, so they call platform::Fail directly, as the neighbouring code does.

One alternative is a single record at the end of the replay, something like "step refused", for any 0. That would overwrite better reasons. A failed value check already has its own text, an algorithm that fails in Run may have recorded one, and Assign and Expand probably record an out-of-memory failure themselves. So the reason has to be recorded where the condition is known. For the same reason I split the conditions that join a size test with an allocation. In the double and HSB curve forms, only the size test goes through FailShort, and a failing Assign or Expand still returns a plain 0 that leaves its own record alone.

Take a curve step with mode byte 1 and 265 stored bytes. Mode 1 needs three curves, which is 793 bytes, so the present comparison against CURVE_STEP_THREE_BYTES returns 0 with no explanation. With the new lines the result is still 0, but the recorded text is "265 bytes stored, 793 needed". That points straight at a step that holds only one curve. A mode above 4 still copies the source and counts as success, because that return stands before the length comparison.

The sharpen form is the less obvious one, since the needed length depends on the record's own size field. With a size field of 20 and 300 stored bytes, recordSize is raised to 40 and the curve adds 264, so 304 bytes are needed. Today that is a silent 0; afterwards it reads "300 bytes stored, 304 needed". I compute the sum once and use it for both the comparison and the message, so the two cannot drift apart. The curve form gets the same treatment.

CheckSizedRecord has two different shortages behind one condition. With a single byte the size field cannot be read, so the needed count is 2. Otherwise the needed count is whatever the field claims, so a field of 40 with 36 stored bytes gives "36 bytes stored, 40 needed". The early return for size 0 stays in front, so an empty record still gets its zeroed defaults and records no failure.

The scheme path joins three conditions, and each deserves its own text: an odd byte count, no terminator within 1024 units, and an empty path. I keep them in the present order, so ReadTerminated still runs only on an even size. An empty input is even, so it is reported as lacking a terminator. The model name splits in the same way into a missing terminator and a name that IsModelFileName rejects. The nesting limit gets a text as well, because a scheme that includes itself would presumably end up there. A 0 from ModelPath probably concerns the program folder rather than the stored bytes, so I leave it as it is.

The one-byte form has a length test and a value test joined together. A missing byte becomes a shortage of 1, while a byte above 1 reuses the existing "stored values out of range" text, since it is the same kind of refusal. No bound moves in any of these forms, so a caller notices only the recorded failure, and the return values are the same as before.

Tests should call ClearFailure, replay a bad step and check both the 0 and LastFailure's domain and message. The useful cases are the 265-byte curve with mode 1, the sharpen step with a size field of 20, a record whose size field exceeds its bytes, and a scheme path for each of its three faults. It is also worth pinning down that an empty record step whose algorithm succeeds leaves no failure recorded.

@@ -196,13 +196,22 @@
 constexpr size_t kSharpenCurvePointerOffset = 24;
 constexpr size_t kImageSizeDocumentOffset = 16;
 
+// Records that a step's stored bytes end too early and returns 0. The text gives both counts:
+// "36 bytes stored, 40 needed". Only for short data: a failed allocation has its own record, which
+// this would overwrite.
+int FailShort(uint32_t size, size_t needed) {
+  return platform::Fail("replay", std::to_string(size) + " bytes stored, " + std::to_string(needed) + " needed");
+}
+
 // A size-prefixed record is replayed only when the stored bytes hold what its size field claims.
 // No bytes at all replay the defaults (a record of size 0).
 int CheckSizedRecord(const uint8_t* data, uint32_t size, AlignedRecord* record) {
   if (size == 0) return record->Assign(nullptr, 0);
   // A single byte cannot hold the size field. A field of 40 with 36 stored bytes is refused; with
   // 48 it passes and the extra bytes are copied too.
-  if (size < 2 || ReadU16(data) > size) return 0;
+  if (size < 2) return FailShort(size, 2);
+  const uint16_t claimed = ReadU16(data);
+  if (claimed > size) return FailShort(size, claimed);
   return record->Assign(data, size);
 }
 
@@ -357,14 +366,19 @@
     call.target = target;
     switch (row->stored) {
       case Stored::kOneByte:
-        if (size < 1 || data[0] > 1) return 0;
+        if (size < 1) return FailShort(size, 1);
+        if (data[0] > 1) return platform::Fail("replay", "stored values out of range");
         break;
       case Stored::kScheme: {
         // Depths 0 to 7 pass. Nothing here raises schemeDepth, so the scheme's step function has
         // to pass a higher value to its inner steps for the limit to stop endless nesting.
-        if (target.schemeDepth >= MAX_SCHEME_DEPTH) return 0;
-        // The 1024 units include the terminator, so a path has at most 1023.
-        if (size % 2 != 0 || !ReadTerminated(data, size, 1024, &call.path) || call.path.empty()) return 0;
+        if (target.schemeDepth >= MAX_SCHEME_DEPTH) return platform::Fail("replay", "schemes nested too deeply");
+        if (size % 2 != 0) return platform::Fail("replay", "scheme path has an odd byte count");
+        // The 1024 units include the terminator, so a path has at most 1023. Empty data ends here
+        // too, since it has no terminator.
+        if (!ReadTerminated(data, size, 1024, &call.path))
+          return platform::Fail("replay", "scheme path has no terminator within 1024 units");
+        if (call.path.empty()) return platform::Fail("replay", "scheme path is empty");
         break;
       }
       case Stored::kSketch: {
@@ -379,7 +393,9 @@
         std::u16string name;
         // 64 bytes are 32 units, leaving at most 31 for the name. Shorter data passes if it
         // contains the terminator.
-        if (!ReadTerminated(data, size, NEURAL_FILTER_STEP_BYTES / 2, &name) || !IsModelFileName(name)) return 0;
+        if (!ReadTerminated(data, size, NEURAL_FILTER_STEP_BYTES / 2, &name))
+          return platform::Fail("replay", "model name has no terminator within 32 units");
+        if (!IsModelFileName(name)) return platform::Fail("replay", "model name is not a plain .nnm file name");
         if (!ModelPath(target, name, &call.path)) return 0;
         break;
       }
@@ -426,19 +442,21 @@
       break;
     case Stored::kDouble:
       // Copied to get the alignment a double needs; bytes after the eighth are ignored.
-      if (size < 8 || !record.Assign(data, 8)) return 0;
+      if (size < 8) return FailShort(size, 8);
+      if (!record.Assign(data, 8)) return 0;
       if (check && !check(record.Bytes(), 8)) return platform::Fail("replay", "stored values out of range");
       params = record.Bytes();
       break;
     case Stored::kCurve: {
-      if (size < 1) return 0;
+      if (size < 1) return FailShort(size, 1);
       const int mode = data[0];
       // An unknown mode leaves the image unchanged and counts as success, so the output still has
       // to be filled from the source.
       if (mode > 4) return target.dest->CopyFrom(target.source) ? 1 : 0;
       const int count = (mode == 0 || mode == 4) ? 1 : 3;
       // At least 265 bytes for one curve, 793 for three, mode byte included.
-      if (size < (count == 1 ? CURVE_STEP_ONE_BYTES : CURVE_STEP_THREE_BYTES)) return 0;
+      const uint32_t needed = count == 1 ? CURVE_STEP_ONE_BYTES : CURVE_STEP_THREE_BYTES;
+      if (size < needed) return FailShort(size, needed);
       if (!tables.Expand(data + 1, count)) return 0;
       curve.size = sizeof(CurveRecord);
       curve.mode = mode;
@@ -451,16 +469,18 @@
     case Stored::kHsbCurve:
       // Needs 792 bytes. This algorithm takes the three tables directly, with no record around
       // them.
-      if (size < HSB_CURVE_STEP_BYTES || !tables.Expand(data, 3)) return 0;
+      if (size < HSB_CURVE_STEP_BYTES) return FailShort(size, HSB_CURVE_STEP_BYTES);
+      if (!tables.Expand(data, 3)) return 0;
       params = tables.Data();
       break;
     case Stored::kSharpen: {
-      if (size < 2) return 0;
+      if (size < 2) return FailShort(size, 2);
       // The curve follows the record at the record's own size, read as at least 40.
       const uint32_t recordSize = std::max<uint32_t>(ReadU16(data), SHARPEN_PARAMS_SIZE);
       // A size field of 40 needs 304 bytes in all, with the curve at byte 40. A field of 20 is
       // treated as 40.
-      if (size < recordSize + sizeof(CompactCurve)) return 0;
+      const size_t needed = recordSize + sizeof(CompactCurve);
+      if (size < needed) return FailShort(size, needed);
       if (!record.Assign(data, recordSize) || !tables.Expand(data + recordSize, 1)) return 0;
       const uint16_t sizeField = (uint16_t)recordSize;
       // Writes the raised size back, so that a stored 20 reads as the 40 bytes the algorithm is
